In the test that kills a writer in mid-save, each round buries its actual question, whether the file holds the old or the new list, under the steps for waiting for, killing and reaping the child. Make the round read as a short sequence, with the parent's side of the handshake kept apart as the child's side already is. Checks, their messages and the random timing must stay as they are.

The round currently does two jobs in one block. It waits for the byte that reports the first save, closes its pipe end, sleeps, sends `SIGKILL`, reaps the child and checks how it ended. Only then does it reach `store.Read()` and the comparison with `oldList` and `newList`, which is the point of the test. The child already has its own function, `SaveForever`, but its counterpart in the parent is spread through the loop body, so a reader has to get past `byte`, `childSaved` and `status` to find the assertion that matters.

I move the parent's half into a function next to the child's, called `KillAfterFirstSave`. It takes the child's pid, the read end of the pipe and the delay. The pipe creation and the fork stay in the loop, because both processes need the pipe, and the branch into `SaveForever` is clearest where the fork happens. Returning `childSaved` and `status` to the loop would be the other obvious split, but then the loop would still have to interpret both values. Keeping the checks with the values they examine leaves the loop with nothing to interpret.

The one trap is that `QCOMPARE` and `QVERIFY2` return from the function that contains them. Today that function is the test itself, so a failure stops all further rounds. Inside a helper, the same failure would only return to the loop, which would then read the file and carry on. The loop therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. The comment on the helper states this duty, since it is easy to forget when calling it from a second place.

Take a child that exits before it reports a save. The parent has closed `pipeEnds[1]`, so `read` gives 0 at end of file and `childSaved` is false. `waitpid` still returns the child's pid, and the test stops with "the writer never finished a save". With the helper, the same check fails with the same message, and the loop returns before `store.Read()`. In the normal case, with a drawn delay of 0, `read` gives 1, the kill follows at once, `WTERMSIG(status)` is `SIGKILL`, and both versions go on to compare the file.

One order does shift slightly: the delay is now drawn while the argument is evaluated, before the parent waits for the first byte, instead of after it. There is still one draw per round that gets this far, so the sequence of delays is unchanged, and the sleep itself still comes after the byte arrives and the pipe is closed. The order of the three checks also stays: reaping first, then the reported save, then the signal. No new case is needed, because the existing test exercises the helper in every round; what it has to keep pinning down is that a failed check in the helper ends the test.

@@ -50,6 +50,23 @@
     _exit(0);
 }
 
+// The parent: wait for the child's first finished save, let it run on for the
+// given time, then kill and reap it. A failed check returns only from here, so
+// the caller must ask QTest::currentTestFailed() before it goes on.
+void KillAfterFirstSave(pid_t child, int readyPipe, useconds_t delayMicroseconds)
+{
+    char byte = 0;
+    const bool childSaved = read(readyPipe, &byte, 1) == 1;
+    close(readyPipe);
+    usleep(delayMicroseconds);
+    kill(child, SIGKILL);
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY2(childSaved, "the writer never finished a save");
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+             "the writer stopped by itself instead of being killed");
+}
+
 } // namespace
 
 class AtomicSaveTest : public QObject {
@@ -81,16 +98,10 @@
                 SaveForever(store, oldList, newList, pipeEnds[1]);
             }
             close(pipeEnds[1]);
-            char byte = 0;
-            const bool childSaved = read(pipeEnds[0], &byte, 1) == 1;
-            close(pipeEnds[0]);
-            usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-            kill(child, SIGKILL);
-            int status = 0;
-            QCOMPARE(waitpid(child, &status, 0), child);
-            QVERIFY2(childSaved, "the writer never finished a save");
-            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
-                     "the writer stopped by itself instead of being killed");
+            KillAfterFirstSave(child, pipeEnds[0],
+                               static_cast<useconds_t>(delayMicroseconds(random)));
+            if (QTest::currentTestFailed())
+                return;
 
             const std::string onDisk = store.Read();
             QVERIFY2(onDisk == oldList || onDisk == newList,
